The built-in key's schedule never changes, yet the program still works it out at run time, on first use, and each call to Encrypt or Decrypt goes through that first-use check. The build also says nothing about the cipher itself: an index that leaves its table, or a last partial word handled wrongly, is noticed only if a test happens to run into it. Have the schedule settled during the build, and have the build stop when deciphering fails to restore sample buffers, including ones ending in a partial word. Enciphered results must stay exactly as they are, because stored lookup keys depend on them.

DefaultKeys holds the schedule in a function static that InitKey fills from kDefaultKey when the first call arrives. Run then copies that schedule into a local TScopKeys for every buffer. Nothing here is computed wrongly, but a value that depends only on a constexpr array is treated as if it were known only at run time.

This has two consequences. The smaller one is cost: the first call pays for the whole key set-up, and later calls still pass the guard that makes a function static thread-safe. The larger one is that the compiler never evaluates any of this code. An index past the end of a table in InitKey, or a wrong byte count in the word loop, compiles cleanly and depends entirely on a test reaching it.

The inputs are already suitable for evaluation during compilation. The key is a constant, and TGenerator and TScopKeys are plain structures of arrays and integers with default member initializers. The arithmetic is on unsigned 32-bit values, so wrapping is well defined. All that is missing is the constexpr specifier on Poly, Step and InitKey. With that in place, the result of InitKey(kDefaultKey) can be a namespace-level constant, and the accessor function is no longer needed.

The language standard is not an obstacle. The file already relies on C++17, because it branches with if constexpr, and in C++17 the non-const operator[] and data() of std::array are usable in constant expressions. I avoid comparing two std::array objects with ==, since that operator only becomes constexpr in C++20. A short loop over the bytes does the same job.

Run itself cannot simply become constexpr in a useful way. It takes a void* and casts it to std::uint8_t*, and that cast is not allowed in a constant expression. I therefore move the loop into a constexpr template called Cipher, which takes a byte pointer. Run keeps the test for a null buffer or a non-positive length, does the cast, and hands over. Encrypt and Decrypt keep their signatures, so callers such as the word-database model compile and behave as before.

A cheaper alternative would be to keep the function static and write more unit tests. That would extend coverage, but the first-use set-up would remain, and an out-of-range access can still pass a test without being noticed. In a constant expression the compiler must reject such an access. That guarantee is the main reason I prefer this route.

The constant schedule alone covers only the key set-up. To cover the cipher as well, I add static assertions that run Cipher on sample buffers. One helper enciphers a buffer of a given size, deciphers it and compares it with the sample. The arrays are exactly as long as the length passed in, so a read or write beyond the buffer makes the expression non-constant and stops the build.

Take a seven-byte buffer. Today the loop runs with at equal to 0 and n equal to 4, then with at equal to 4 and n equal to 3, and the same two passes happen inside Cipher. In the second pass StoreWord writes three bytes: for a word of 0x01020304 it would store 0x04, 0x03 and 0x02, and drop 0x01. If somebody later replaced the std::min expression with a fixed 4, the present code would compile and touch a byte past the end. With the new checks, the access to bytes[7] of a seven-element array is a compile error.

Sizes 1 to 8 cover each possible tail, both as the first word and after a whole one. I also want one long buffer, because k.I is a std::uint8_t that advances by one per word and so takes 256 values before it repeats. A length of 1027 gives 256 whole words and a three-byte tail, 257 passes in total. That takes the index through its full range and still ends in a partial word.

A round trip on its own has a blind spot: a wrong rule for the tail would go unnoticed if both directions shared it. I therefore add a second check, that enciphering a shorter sample gives the opening bytes of the longer one enciphered. This follows from the padding. In an addition modulo 2^32 the low bytes depend only on the low bytes of the operands, so zeros in the missing high positions cannot affect the bytes that are kept.

The sample bytes come from 37 * i + 11 reduced to eight bits, which gives 11, 48, 85, 122, 159, 196, 233 and then 14. They are uneven enough that carries between bytes are likely, and they need no table. The formula does not depend on the size, so a shorter sample is always the start of a longer one, which the second check requires.

Neither check proves that the key stream is the right one. If a set-up step changed, both directions would change together and the round trip would still succeed. The stream is pinned by the existing tests, and those must pass unmodified, since lookup keys already stored were made with it. I do not copy expected stream words into static assertions, because that would give the same fact two homes.

Results stay the same because the arithmetic in the bodies is untouched; only the time at which the schedule is computed moves. Each call still starts from its own copy, because Cipher initializes a local TScopKeys from the constant, so calls remain independent of one another. Thread safety becomes simpler, as the shared object is a constant with no run-time initialization. The comment at the top that describes a function static would become false, so it has to describe the new arrangement.

The price is a little compile time in this one translation unit and the schedule being stored in the binary as constant data. The largest check handles about a kilobyte in each direction, which should be well within the usual limits for constant evaluation, though this is worth confirming on each supported compiler. At run time the existing tests for Encrypt and Decrypt, partial lengths included, are what should confirm that the output is unchanged.

@@ -13,8 +13,12 @@
 // with three byte indices I, J, K, adding two table words to each data word
 // and changing one table word per step. All arithmetic is modulo 2^32.
 //
-// The schedule of the built-in key is made once, on first use (a function
-// static, so its making is thread-safe), and only copied afterwards.
+// The schedule of the built-in key is made while the program is compiled and
+// kept as a constant; each call copies it, and nothing is set up at run time.
+// The cipher can be evaluated by the compiler as well, and the checks at the
+// end of the unnamed namespace do so: the build stops if deciphering does not
+// give the sample bytes back, or if the evaluated steps leave a table or a
+// buffer.
 
 namespace {
 
@@ -39,7 +43,7 @@
     std::array<std::array<std::uint8_t, 4>, 8> coef{};
     std::array<u32, 4> x{};
 
-    static u32 Poly(const std::array<std::uint8_t, 4>& c, u32 a)
+    static constexpr u32 Poly(const std::array<std::uint8_t, 4>& c, u32 a)
     {
         const u32 a2 = a * a;
         const u32 a3 = a2 * a;
@@ -48,7 +52,7 @@
     }
 
     // gp8: one step, four output words.
-    std::array<u32, 4> Step()
+    constexpr std::array<u32, 4> Step()
     {
         std::array<u32, 4> o{};
         std::array<u32, 4> n{};
@@ -68,7 +72,7 @@
 };
 
 // _init_key
-TScopKeys InitKey(const std::array<std::uint8_t, 48>& key)
+constexpr TScopKeys InitKey(const std::array<std::uint8_t, 48>& key)
 {
     TGenerator g;
     std::uint8_t counter = 1;
@@ -104,13 +108,10 @@
     return keys;
 }
 
-const TScopKeys& DefaultKeys()
-{
-    static const TScopKeys keys = InitKey(kDefaultKey);
-    return keys;
-}
-
-u32 LoadWord(const std::uint8_t* p, qsizetype n)
+// The schedule every call starts from.
+constexpr TScopKeys kDefaultKeys = InitKey(kDefaultKey);
+
+constexpr u32 LoadWord(const std::uint8_t* p, qsizetype n)
 {
     u32 w = 0;
     for (qsizetype i = 0; i < n; ++i)
@@ -118,19 +119,17 @@
     return w;
 }
 
-void StoreWord(std::uint8_t* p, qsizetype n, u32 w)
+constexpr void StoreWord(std::uint8_t* p, qsizetype n, u32 w)
 {
     for (qsizetype i = 0; i < n; ++i)
         p[i] = std::uint8_t(w >> (8 * i));
 }
 
+// The cipher over length bytes, in place.
 template <bool Encipher>
-void Run(void* buffer, qsizetype length)
-{
-    if (!buffer || length <= 0)
-        return;
-    TScopKeys k = DefaultKeys();
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
+constexpr void Cipher(std::uint8_t* bytes, qsizetype length)
+{
+    TScopKeys k = kDefaultKeys;
     for (qsizetype at = 0; at < length; at += 4) {
         const qsizetype n = std::min<qsizetype>(4, length - at);
         u32 w = LoadWord(bytes + at, n);
@@ -150,6 +149,72 @@
     }
 }
 
+// The cast from void* is not allowed in a constant expression, so it is made
+// here and not in Cipher.
+template <bool Encipher>
+void Run(void* buffer, qsizetype length)
+{
+    if (!buffer || length <= 0)
+        return;
+    Cipher<Encipher>(static_cast<std::uint8_t*>(buffer), length);
+}
+
+// Checks made by the compiler
+// ---------------------------
+// Each array is exactly as long as the length given to Cipher, so a read or a
+// write outside it is no constant expression and stops the build too. The key
+// stream itself is pinned by the tests, not here.
+
+// The bytes do not depend on Size: a shorter sample begins a longer one.
+template <qsizetype Size>
+constexpr std::array<std::uint8_t, Size> SampleBytes()
+{
+    std::array<std::uint8_t, Size> bytes{};
+    for (qsizetype i = 0; i < Size; ++i)
+        bytes[i] = std::uint8_t(37 * i + 11);
+    return bytes;
+}
+
+constexpr bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Deciphering undoes enciphering.
+template <qsizetype Size>
+constexpr bool GivesBack()
+{
+    const auto plain = SampleBytes<Size>();
+    auto bytes = plain;
+    Cipher<true>(bytes.data(), Size);
+    Cipher<false>(bytes.data(), Size);
+    return SameBytes(bytes.data(), plain.data(), Size);
+}
+
+// A buffer that ends early is enciphered like the start of a longer one.
+template <qsizetype Short, qsizetype Long>
+constexpr bool SharesStart()
+{
+    auto shorter = SampleBytes<Short>();
+    auto longer = SampleBytes<Long>();
+    Cipher<true>(shorter.data(), Short);
+    Cipher<true>(longer.data(), Long);
+    return SameBytes(shorter.data(), longer.data(), Short);
+}
+
+static_assert(GivesBack<1>() && GivesBack<2>() && GivesBack<3>() && GivesBack<4>(),
+              "Decrypt must undo Encrypt within the first word");
+static_assert(GivesBack<5>() && GivesBack<6>() && GivesBack<7>() && GivesBack<8>(),
+              "Decrypt must undo Encrypt after a whole word");
+// 256 whole words and a tail: the index I takes every value.
+static_assert(GivesBack<1027>(), "Decrypt must undo Encrypt in a long buffer");
+static_assert(SharesStart<5, 8>() && SharesStart<6, 8>() && SharesStart<7, 8>(),
+              "a partial word must be enciphered as if padded");
+
 }  // namespace
 
 void Encrypt(void* buffer, qsizetype length)
